When a map's mover entities don't match what the movement AI expects, the console says too little to find the fault. "no entity with model 5" names neither the routine nor the ride, an out-of-range model number is reported without its value, and a plat, door, bobbing or static entity whose model text is not a star and a number is silently filed under whatever number comes out. Make these messages identify the entity or ride concerned. Also, BotFuncBobStartEnd should leave no output vector unset when the platform's entity is missing. The model table's contents must stay the same.

The messages here are for someone who has a map on which bots misbehave around plats and bobbing platforms. That person needs to know which entity in the map text is wrong, or which ride in the navigation data points at a model that nothing carries. The present texts leave out most of that, although the code holds the information when it prints.

BotSetBrushModelTypes prints "entity %s model number out of range" with only the class name. On a map with thirty doors, "entity func_door model number out of range" doesn't tell me which door it is or what number it has. The loop variable ent and the model text are both in scope, so I can append them along with the last number that the table accepts. The opening words stay as they are, so anyone searching a console log for them still finds the line.

The same loop has a quieter problem. It skips the first character of the model text without looking at it, and it passes nullptr to strtol as the end pointer, so it can't tell a real zero from text with no digits. A func_static whose model is "models/box.md3" makes strtol read "odels/box.md3" and return 0. The range check accepts 0, and modeltypes[0] becomes MODELTYPE_FUNC_STATIC with no message. An empty model text ends the same way through the conditional.

I want that case reported, but I don't want to change what goes into the table. Skipping the entity would be tidier, yet it changes what BotModelType answers for those numbers, and the request is about diagnosis. So the assignment stays, and the message says that the entity counts as the number that came out. The reader can then see both the bad text and its consequence.

The test for a proper inline model needs three parts: the text starts with a star, strtol consumes at least one digit, and nothing is left after the number. I initialise the end pointer to model, so the empty text, for which strtol is not called, still leaves it valid. With "*5" the pointer ends on the terminator and nothing is printed. With "*" it stays at model + 1, and with "*5x" it stops at the x, so both are reported, as models 0 and 5 respectively. I print only when the class is one of the four kinds, because other entities may well carry ordinary model files and never reach the table.

The second group of messages comes from the ride helpers. BotMoverPlace serves both BotStandsOnMover and BotMoverIsDown, and BotMoverBottomCenter prints the same bare "no entity with model %d". Only BotFuncBobStartEnd puts its name in front. With three routines sharing one text, the console can't tell me which question failed, and the model number alone doesn't say where in the map the ride is.

All of these routines work from the reachability, which holds the model number in the low 16 bits of facenum and the ride's start point in start. A single reporting routine that takes the caller's name and the reachability can therefore produce the whole message. BotMoverPlace then has to receive the reachability instead of a bare number, which is a small change because it is static and both of its callers already have the reachability. The alternative is to lengthen the format string in each place, and that would let the texts drift apart again, as they already have.

I also want the message to give the class that the map text assigns to the model, because it separates two different faults. If model 5 is known as func_plat, the map does declare the plat, and the fault is probably that its entity has not reached the library. If the model has no known class, the navigation data probably belongs to a different version of the map. The class names already exist in the local kinds table, so I move that table to file scope and look the name up there. A second list of the same names would be one more thing to keep in step. BotModelType already returns 0 for numbers outside the table, so a model number up to 65535 is safe to look up.

For a concrete case, take a facenum of 0x00010005 with a start of 128, -64, 24, where no entity carries model 5 and the map declares it as a plat. Today BotMoverIsDown prints "no entity with model 5" and returns 0. Afterwards it prints "BotMoverIsDown: no entity with model 5 (func_plat in the map), ride from 128 -64 24", and it still returns 0. For the table, a func_door with "*300" today gives only the class name, and afterwards the message also carries the entity number, the text "*300" and the limit 255. That entity is still skipped.

BotFuncBobStartEnd has a fault beyond its wording. When the entity is missing it clears start and end and returns, but it doesn't write origin itself. Unless AAS_MoverOriginByModel fills the vector on failure, which I would have to check, the caller gets back whatever was there before. The ride code compares Distance(boborigin, bobstart) with 16 to decide whether the platform is away, so an unset origin could make that decision depend on stack contents. Clearing origin as well makes the result defined: all three vectors are zero and the distance is 0. That does read as a platform at its start, but it is repeatable and it matches what the function already does with the other two vectors. Inventing a far-off position to mean "absent" would put a hidden signal into a coordinate, and the void return leaves no better channel without touching the declaration.

I considered limiting how often the missing-entity message appears, since a bot can probably ask every frame. That needs remembered state and a rule for resetting it, and it would hide repeats that are printed today, so I leave the frequency alone. I also keep the fallback in BotMoverBottomCenter, which reports the missing entity and then goes on to compute a centre.

Tests should pin down four things. A func_static with a non-inline model text produces a message and still sets entry 0. A well-formed "*5" produces none. An out-of-range number is reported with its text and remains skipped. Finally, BotFuncBobStartEnd, called for a model without an entity and with origin preset to nonzero values, returns three zero vectors. For the ride messages, checking that the routine's name and the model number appear is enough, because matching the full sentence would make later rewording needlessly costly.

@@ -13,28 +13,47 @@
 
 int BotModelType(int modelnum) { return modelnum >= 0 && modelnum < MAX_MODELTYPES ? modeltypes[modelnum] : 0; }
 
+// The entity classes whose models the table tells apart.
+static const struct {
+    const char *classname;
+    int type;
+} brushkinds[] = {{"func_bobbing", MODELTYPE_FUNC_BOBBING},
+                  {"func_plat", MODELTYPE_FUNC_PLAT},
+                  {"func_door", MODELTYPE_FUNC_DOOR},
+                  {"func_static", MODELTYPE_FUNC_STATIC}};
+
+// The class the map's entity text gives a model, for messages.
+static const char *BotModelClassname(int modelnum) {
+    int type = BotModelType(modelnum);
+    for (auto &kind : brushkinds)
+        if (kind.type == type) return kind.classname;
+    return "no known class";
+}
+
 void BotSetBrushModelTypes(void) {
     memset(modeltypes, 0, sizeof(modeltypes));
-    static const struct {
-        const char *classname;
-        int type;
-    } kinds[] = {{"func_bobbing", MODELTYPE_FUNC_BOBBING},
-                 {"func_plat", MODELTYPE_FUNC_PLAT},
-                 {"func_door", MODELTYPE_FUNC_DOOR},
-                 {"func_static", MODELTYPE_FUNC_STATIC}};
     char classname[128], model[128];
     for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
         if (!AAS_ValueForBSPEpairKey(ent, "classname", classname, sizeof(classname))) continue;
         if (!AAS_ValueForBSPEpairKey(ent, "model", model, sizeof(model))) continue;
         // inline models are written as a star and the number; a number too large for a long is
         // out of range like any other above the table
-        long modelnum = model[0] ? strtol(model + 1, nullptr, 10) : 0;
+        char *rest = model;
+        long modelnum = model[0] ? strtol(model + 1, &rest, 10) : 0;
         if (modelnum < 0 || modelnum >= MAX_MODELTYPES) {
-            botimport.Print(PL_MESSAGE, "entity %s model number out of range\n", classname);
+            botimport.Print(PL_MESSAGE, "entity %s model number out of range: map entity %d has \"%s\", the last is %d\n",
+                            classname, ent, model, MAX_MODELTYPES - 1);
             continue;
         }
-        for (auto &kind : kinds)
-            if (!V_stricmp(classname, kind.classname)) modeltypes[modelnum] = kind.type;
+        // any other text still counts as the number read from it, but not silently
+        bool inlinemodel = model[0] == '*' && rest != model + 1 && !*rest;
+        for (auto &kind : brushkinds) {
+            if (V_stricmp(classname, kind.classname)) continue;
+            if (!inlinemodel)
+                botimport.Print(PL_MESSAGE, "entity %s has no inline model: map entity %d has \"%s\", taken as %d\n",
+                                classname, ent, model, (int)modelnum);
+            modeltypes[modelnum] = kind.type;
+        }
     }
 }
 
@@ -52,19 +71,30 @@
 
 static int BotMoverModel(const aas_reachability_t *reach) { return reach->facenum & 0x0000FFFF; }
 
-// The model's bounds and the origin of the entity that moves it; 0 when no entity has the model.
-static int BotMoverPlace(int modelnum, vec3_t mins, vec3_t maxs, vec3_t origin) {
+// Tells which routine found no entity for a ride's model, the class the map gives that model and
+// where the ride starts.
+static void BotReportNoMover(const char *funcname, const aas_reachability_t *reach) {
+    int modelnum = BotMoverModel(reach);
+    botimport.Print(PL_MESSAGE, "%s: no entity with model %d (%s in the map), ride from %.0f %.0f %.0f\n", funcname,
+                    modelnum, BotModelClassname(modelnum), reach->start[0], reach->start[1], reach->start[2]);
+}
+
+// The bounds of the ride's model and the origin of the entity that moves it; 0 when no entity has
+// the model, which is reported under the caller's name.
+static int BotMoverPlace(const char *funcname, const aas_reachability_t *reach, vec3_t mins, vec3_t maxs,
+                         vec3_t origin) {
+    int modelnum = BotMoverModel(reach);
     vec3_t angles = {0, 0, 0}, modelorigin;
     AAS_ModelBounds(modelnum, angles, mins, maxs, modelorigin);
     if (AAS_MoverOriginByModel(modelnum, origin)) return 1;
-    botimport.Print(PL_MESSAGE, "no entity with model %d\n", modelnum);
+    BotReportNoMover(funcname, reach);
     return 0;
 }
 
 int BotStandsOnMover(vec3_t origin, int entnum, const aas_reachability_t *reach) {
     int modelnum = BotMoverModel(reach);
     vec3_t mins, maxs, org;
-    if (!BotMoverPlace(modelnum, mins, maxs, org)) return 0;
+    if (!BotMoverPlace("BotStandsOnMover", reach, mins, maxs, org)) return 0;
     for (int i = 0; i < 2; i++) {
         if (origin[i] > org[i] + maxs[i] + 16) return 0;
         if (origin[i] < org[i] + mins[i] - 16) return 0;
@@ -83,7 +113,7 @@
 
 int BotMoverIsDown(const aas_reachability_t *reach) {
     vec3_t mins, maxs, org;
-    if (!BotMoverPlace(BotMoverModel(reach), mins, maxs, org)) return 0;
+    if (!BotMoverPlace("BotMoverIsDown", reach, mins, maxs, org)) return 0;
     return reach->start[2] > org[2] + maxs[2];  // the platform's top is below the ride's start
 }
 
@@ -91,7 +121,7 @@
     int modelnum = BotMoverModel(reach);
     vec3_t angles = {0, 0, 0}, mins, maxs, origin;
     AAS_ModelBounds(modelnum, angles, mins, maxs, origin);
-    if (!AAS_MoverOriginByModel(modelnum, origin)) botimport.Print(PL_MESSAGE, "no entity with model %d\n", modelnum);
+    if (!AAS_MoverOriginByModel(modelnum, origin)) BotReportNoMover("BotMoverBottomCenter", reach);
     for (int i = 0; i < 3; i++) bottomcenter[i] = origin[i] + 0.5f * (mins[i] + maxs[i]);
     bottomcenter[2] = reach->start[2];
 }
@@ -99,9 +129,11 @@
 void BotFuncBobStartEnd(const aas_reachability_t *reach, vec3_t start, vec3_t end, vec3_t origin) {
     int modelnum = BotMoverModel(reach);
     if (!AAS_MoverOriginByModel(modelnum, origin)) {
-        botimport.Print(PL_MESSAGE, "BotFuncBobStartEnd: no entity with model %d\n", modelnum);
+        BotReportNoMover("BotFuncBobStartEnd", reach);
+        // the origin too: callers measure its distance from the start
         VectorClear(start);
         VectorClear(end);
+        VectorClear(origin);
         return;
     }
     vec3_t angles = {0, 0, 0}, mins, maxs, modelorigin, mid;
